Extend the transfer page tests to cover a browser that stays paired and sends again. After a refused photo, the test stops the server at once, so it does not show that the page can still deliver a good one. Where one photo follows another across two server runs, the two pictures differ in a single byte, so the finished layers do not reveal which picture landed where. Check repeated sounds and photos on one page, including a sound after an unreadable WAV, and check that earlier tracks and layers survive. People do retry, and a stuck page or an overwritten layer would go unnoticed.

The refusal test for photos runs several cases, and each one ends the same way: the page reads "rejected", and then `app().upload.server.stop()` ends the run. That proves that the page learns about the refusal. It says nothing about the state the refusal leaves the server in. If the app reported the rejection but the server then turned away the next photo, every case would still pass.

That next photo is what a person sends. The header of `AudioUploadServer` says that an upload keeps waiting until `finishCompletedUpload`, and that the status describes the last stored upload. So one run is meant to carry several uploads, and a refusal has to free the slot just as a success does. I want the tests to hold the program to that.

The second weakness is in the test where a conversion outlives its server run. Its second photo is `redPhoto()` with `second[0] = 0`. This is enough to tell the two stored files apart, which is the reason its comment gives. It is not enough to tell the resulting layers apart.

The byte values show why. The first pixel of `second` changes from 255, 0, 0, 255 to 0, 0, 0, 255, while all the other pixels stay 255, 0, 0, 255. At canvas point 320, 180 both photos are therefore red, so layers A and C should hold the same palette index there. If the app converted the first run's pixels twice, the toast would still say "Photo imported to layer C", and nothing about the layers would contradict it.

With a pure blue second photo, every pixel is 0, 0, 255, 255. The file comparison still works, because it compares against the bytes of `second`, whatever they are. In addition, the point at 320, 180 must now be inked on both layers and must hold different indexes. That relies on the default palette having different nearest entries for pure red and pure blue, which is very probably true of 256 colours.

To get a blue photo I generalise the body of `redPhoto`. It already fills a string of `kPhotoBytes` and sets the first and fourth byte of each pixel, so taking the three colour bytes as parameters is a small step. `redPhoto` stays as a name for 255, 0, 0, so its callers still get the same bytes. Patching bytes in each test would work too, but it would repeat the pixel loop wherever a second colour is needed.

Sending several uploads in one test also repeats the sequence of post, check for 200, and step. I put that into one helper for sounds and one for photos. The photo helper goes on to require that a conversion has begun, runs `convert()`, and requires that the conversion has ended. The last check matters because `convert()` gives up after 200 updates, and a following post would then meet a slot that is still taken.

For sounds, one page sends four uploads. The first fills SE2 with 24000 stereo frames, which gives 48000 samples. The second fills SE1 with 12000 frames, which gives 24000 samples, and SE2 must equal the copy taken before. This pins down that a later upload goes to the track it names and leaves the other one alone.

The third upload is a twelve-byte RIFF container without data, aimed at SE1 while SE1 already holds a sound. The page must read "rejected", and both tracks must be unchanged. A target that already has content is the useful case here, because an import that cleared the track before decoding the WAV would show up only then. The fourth upload is a good sound of 4800 frames for the same track, and the track must then hold 9600 samples and not 24000.

I compare sample counts and whole copies, not the individual sample values. The count follows from two channels per frame. Whether decoding keeps each value bit for bit is a matter for the platform's decoder and does not belong in this test. At the end the note must not be dirty, since an installed sound is saved at once, and no upload may still be waiting.

For photos, one page sends red to layer A, then blue to layer B, then blue to layer A again. After the second photo, layer A must equal its earlier copy. After the third, layer A must equal layer B, because the same picture is sent with the same size and position. Columns that the photo may leave uncovered do not disturb this comparison, because the red photo has the same extent and layer A was blank before it.

A single `undo()` then has to bring back the red layer and not the blank one. The history header describes each step as a copy of one whole layer taken before a change, so the top step belongs to the last photo. Layer B has to stay blue through this. Without a second photo on the same layer, a missing undo step for a later photo in the same run would not be noticed.

In the refusal loop I put the retry after all the existing checks of a case, so that those checks still see exactly what the refusal left behind. The note is opened and unlocked first, because two of the cases are refused for those reasons. Then an intact red photo goes to layer B of frame 0, the point at 320, 180 must be inked, and the page must read "imported". The toast text alone would be weak evidence here, because an earlier case can have left the same words, so the pixel and the page status are the checks that count. A separate test with one damaged photo would be shorter to run, but the loop already sets up each kind of refusal, and any of them could be the one that fails to release the slot.

The cost is one more full conversion for each refusal case, which should be acceptable because the layer D test already bounds a conversion at ninety updates. No existing check goes away. I have not run the new cases. What still has to be confirmed is that the server accepts a second post in the same run, which its interface strongly suggests.

@@ -102,17 +102,21 @@
                     "X-Photo-Y: 0\r\nContent-Length: " + std::to_string(pixels.size()) + "\r\n\r\n" + pixels);
     }
 
-    // An opaque pure-red photo: every pixel lands as the palette's nearest red.
-    static std::string redPhoto() {
-        // Green and blue stay at the zero they are filled with; only the first and fourth byte of
-        // each pixel are set.
+    // An opaque photo of a single colour: every pixel lands as the palette's nearest to it.
+    static std::string solidPhoto(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         std::string pixels(kPhotoBytes, '\0');
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = static_cast<char>(255);
+            pixels[i] = static_cast<char>(red);
+            pixels[i + 1] = static_cast<char>(green);
+            pixels[i + 2] = static_cast<char>(blue);
             pixels[i + 3] = static_cast<char>(255);
         }
         return pixels;
     }
+
+    // Two photos that can still be told apart once they are palette indexes on a layer.
+    static std::string redPhoto() { return solidPhoto(255, 0, 0); }
+    static std::string bluePhoto() { return solidPhoto(0, 0, 255); }
 
     // The page's view of its upload: "processing" while the app works on it, then "imported" or
     // "rejected".
@@ -139,6 +143,22 @@
             ++updates;
         }
         return updates;
+    }
+
+    // Posts a sound and lets the app take it up, whether it installs or refuses it.
+    void sendSound(int track, const std::string& wav) {
+        ASSERT_EQ(loopback::statusOf(postSound(track, wav)), "HTTP/1.1 200 OK");
+        step();
+    }
+
+    // Posts a photo the app is expected to accept and runs its conversion to the end, so that the
+    // page is free to send the next one.
+    void sendPhoto(int layer, const std::string& pixels) {
+        ASSERT_EQ(loopback::statusOf(postPhoto(layer, pixels)), "HTTP/1.1 200 OK");
+        step();
+        ASSERT_TRUE(app().photo.converting);
+        convert();
+        ASSERT_FALSE(app().photo.converting);
     }
 
     // An installed sound is saved at once, so the note has to be one that can be written.
@@ -172,6 +192,41 @@
     EXPECT_FALSE(waiting());
     EXPECT_EQ(pageStatus(), "imported");
     EXPECT_FALSE(app().note.dirty);  // installed and saved
+}
+
+// The page stays paired after an upload, so one run has to carry several of them.
+TEST_F(TransferHandoff, OnePageSendsSoundAfterSoundAndARefusalBetweenThemHarmsNone) {
+    openSavableNote(1);
+    startPage(false);
+    sendSound(2, stereoWav(24000, 1000, -1000));
+    EXPECT_EQ(pageStatus(), "imported");
+    ASSERT_GE(app().note.document.tracks.size(), 3u);
+    const std::vector<std::int16_t> se2 = app().note.document.tracks[2].samples;
+    EXPECT_EQ(se2.size(), 48000u);
+
+    // Another track: the first sound stays as it is.
+    sendSound(1, stereoWav(12000, 500, 500));
+    EXPECT_EQ(app().toast.text, "Imported SE1 from PC to SE1");
+    EXPECT_EQ(pageStatus(), "imported");
+    const std::vector<std::int16_t> se1 = app().note.document.tracks[1].samples;
+    EXPECT_EQ(se1.size(), 24000u);
+    EXPECT_EQ(app().note.document.tracks[2].samples, se2);
+
+    // A container with no data, for a track that already has a sound to lose.
+    sendSound(1, std::string("RIFF\x04\0\0\0WAVE", 12));
+    EXPECT_EQ(app().upload.status, "That WAV could not be added. Check its duration and format.");
+    EXPECT_EQ(pageStatus(), "rejected");
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(app().note.document.tracks[1].samples, se1);
+    EXPECT_EQ(app().note.document.tracks[2].samples, se2);
+
+    // The next try on the same page succeeds and takes the place of the track's old sound.
+    sendSound(1, stereoWav(4800, 5, 5));
+    EXPECT_EQ(pageStatus(), "imported");
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(app().note.document.tracks[1].samples.size(), 9600u);
+    EXPECT_EQ(app().note.document.tracks[2].samples, se2);
+    EXPECT_FALSE(app().note.dirty);
 }
 
 // Each post is still answered with 200, because that only confirms that the bytes arrived. The
@@ -235,6 +290,35 @@
     EXPECT_EQ(pageStatus(), "imported");
     app().undo();
     EXPECT_EQ(app().note.document.frames[1].layers[3], before);
+}
+
+TEST_F(TransferHandoff, OnePageSendsPhotoAfterPhotoAndUndoTakesBackTheLastAlone) {
+    openSavableNote(1);
+    startPage(true);
+    sendPhoto(0, redPhoto());
+    EXPECT_EQ(app().toast.text, "Photo imported to layer A");
+    EXPECT_EQ(pageStatus(), "imported");
+    const std::vector<std::uint8_t> red = app().note.document.frames[0].layers[0];
+
+    // Another layer: the first photo stays as it is.
+    sendPhoto(1, bluePhoto());
+    EXPECT_EQ(app().toast.text, "Photo imported to layer B");
+    EXPECT_EQ(pageStatus(), "imported");
+    const std::vector<std::uint8_t> blue = app().note.document.frames[0].layers[1];
+    EXPECT_NE(pixel(320, 180, 0, 0), 0);
+    EXPECT_NE(pixel(320, 180, 0, 1), 0);
+    EXPECT_NE(pixel(320, 180, 0, 1), pixel(320, 180, 0, 0));
+    EXPECT_EQ(app().note.document.frames[0].layers[0], red);
+
+    // Over the first photo: the same picture at the same place gives the same layer as on B.
+    sendPhoto(0, bluePhoto());
+    EXPECT_EQ(pageStatus(), "imported");
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(app().note.document.frames[0].layers[0], blue);
+    // One undo brings back the photo below it, not the blank layer from before both.
+    app().undo();
+    EXPECT_EQ(app().note.document.frames[0].layers[0], red);
+    EXPECT_EQ(app().note.document.frames[0].layers[1], blue);
 }
 
 TEST_F(TransferHandoff, ABrokenLockedOrHomelessPhotoIsRefusedAndLeavesNothingBehind) {
@@ -291,6 +375,14 @@
         EXPECT_FALSE(fs::exists(importFile("photo-transfer.rgba")));
         EXPECT_FALSE(fs::exists(importFile("photo-transfer.cfg")));
         EXPECT_EQ(pageStatus(), "rejected");
+        // With the cause out of the way, the same page can send an intact photo without pairing
+        // again.
+        app().note.open = true;
+        app().note.document.metadata.locked = false;
+        sendPhoto(1, redPhoto());
+        EXPECT_EQ(app().toast.text, "Photo imported to layer B");
+        EXPECT_NE(pixel(320, 180, 0, 1), 0);
+        EXPECT_EQ(pageStatus(), "imported");
         app().upload.server.stop();
     }
 }
@@ -307,8 +399,8 @@
     // Replaces the address and the token as well, so pageStatus asks about the new run from here
     // on.
     startPage(true);
-    std::string second = redPhoto();
-    second[0] = 0;  // a different picture, so that its file can be told apart
+    // A different picture, so that both its file and its layer can be told apart.
+    const std::string second = bluePhoto();
     ASSERT_EQ(loopback::statusOf(postPhoto(2, second)), "HTTP/1.1 200 OK");
     // Ends as soon as the first conversion is over, before an update can take up the second photo.
     convert();
@@ -323,6 +415,10 @@
     EXPECT_EQ(app().photo.layer, 2);
     convert();
     EXPECT_EQ(app().toast.text, "Photo imported to layer C");
+    // Each layer holds the picture of its own run.
+    EXPECT_NE(pixel(320, 180, 0, 0), 0);
+    EXPECT_NE(pixel(320, 180, 0, 2), 0);
+    EXPECT_NE(pixel(320, 180, 0, 2), pixel(320, 180, 0, 0));
     EXPECT_EQ(pageStatus(), "imported");
 }
 
